The end-to-end tests barely check what a later start reads back from the archive. After the author editor runs, only the HP row of the next start is compared, and a box for a known talent loaded from a file is left to the random draw. Later starts should be checked for each known talent and for the edited panel values. A temporary edit should also leave values saved earlier alone.

The comment in the permanent-values test says that a new start shows the saved values, but the only check after it compares row 2 with "| HP:200          |". If loading ignored the saved attack, keys or gold, that test would still pass. The choice-zero test has the same gap: its second start is compared on row 2 only, with "| HP:145          |". The talent file has a related weakness. The test that seeds a value outside the known ones uses "7" and expects empty boxes, while the draw test next to it compares two starts on whatever value was drawn, so a single run probably covers one known value.

For the talents I seed every key of kBoxTitles in turn, start the game with no input, and compare row 11 with the title in that table. I also read tf back, because a start that finds a known talent should keep it and not draw again. Looping over the existing table is better than writing separate cases, since the titles then stay in one place and a new talent entry is covered automatically. Each iteration overwrites tf in the same archive. A start with empty input probably writes nothing else that could affect the next iteration, and the choice-zero test supports this, as it finds only system_tf.wxov after its run.

For the permanent edit I spell out the remaining rows as literal text: 3 and 4 for attack and defence, 5 to 7 for the keys, and 10 for gold. Comparing the second screen with the first would be shorter, but literals show the expected value directly in a failure. Suppose the saved ATK of 20 were ignored on loading and row 3 showed "| ATK:10          |". The present check passes because row 2 still reads 200, whereas the new check on row 3 fails against "| ATK:20          |".

For the temporary edit, the next start has only the talent file to load, so the panel should be that of a fresh game. PlayTest.h already declares kFreshPanel for rows 1 to 10, with index 0 unused, so I compare against it from row 1 and put the row number in the failure message. The existing HP check stays, because it states the most important value in plain text.

That test starts from an archive with no saved values, so it cannot tell whether a temporary edit disturbs values that are already there. I therefore add a case that seeds HP 200 and ATK 20, then answers the editor with choice 0, HP 50 and ATK 5. The running game must show 50 and 5, the archive files must equal the snapshot taken beforehand, and the following start must show 200 and 20 again. An editor that overwrote or removed existing files on choice 0 could slip past the present lines, but it would fail the snapshot comparison. Only expectations are added here, so the game itself does not need to change.

@@ -29,6 +29,16 @@
   EmulatedScreen second = play("");
   EXPECT_EQ(archive.read("tf"), tf);
   for (int r = 11; r <= 15; ++r) EXPECT_EQ(second.text(0, r, 19), first.text(0, r, 19)) << "row " << r;
+}
+
+// The draw gives one talent a run; here every known one is loaded.
+TEST_F(TalentDraw, EachKnownTalentFileShowsItsBoxAndIsKept) {
+  for (const auto& [value, title] : kBoxTitles) {
+    archive.write("tf", value);
+    EmulatedScreen s = play("");
+    EXPECT_EQ(s.text(0, 11, 19), title) << "tf " << value;
+    EXPECT_EQ(archive.read("tf"), value);
+  }
 }
 
 TEST_F(TalentDraw, TalentFileOutsideTheKnownValuesShowsNoBox) {
@@ -131,6 +141,12 @@
   // A new start shows the saved values.
   EmulatedScreen next = play("");
   EXPECT_EQ(next.text(0, 2, 19), "| HP:200          |");
+  EXPECT_EQ(next.text(0, 3, 19), "| ATK:20          |");
+  EXPECT_EQ(next.text(0, 4, 19), "| DEF:30          |");
+  EXPECT_EQ(next.text(0, 5, 19), "| 1号钥匙:1       |");
+  EXPECT_EQ(next.text(0, 6, 19), "| 2号钥匙:2       |");
+  EXPECT_EQ(next.text(0, 7, 19), "| 3号钥匙:3       |");
+  EXPECT_EQ(next.text(0, 10, 19), "| 金钱:500        |");
 }
 
 TEST_F(AuthorEditorRun, ChoiceZeroChangesThePanelButNotTheArchive) {
@@ -140,6 +156,23 @@
   EXPECT_EQ(archive.files(), (std::map<std::string, std::string>{{"system_tf.wxov", "3"}}));
   EmulatedScreen next = play("");
   EXPECT_EQ(next.text(0, 2, 19), "| HP:145          |");
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(next.text(0, r, 19), kFreshPanel[static_cast<size_t>(r)]) << "row " << r;
+}
+
+TEST_F(AuthorEditorRun, ChoiceZeroLeavesValuesSavedEarlierAlone) {
+  archive.write("tf", "3");
+  archive.write("HP", "200");
+  archive.write("ATK", "20");
+  const std::map<std::string, std::string> saved = archive.files();
+  EmulatedScreen s = play("prk-vud\n0\n50\n5\n6\n1\n2\n3\n500\n\n");
+  EXPECT_EQ(s.text(0, 2, 19), "| HP:50           |");
+  EXPECT_EQ(s.text(0, 3, 19), "| ATK:5           |");
+  EXPECT_EQ(archive.files(), saved);
+
+  // The next start is back on the saved values.
+  EmulatedScreen next = play("");
+  EXPECT_EQ(next.text(0, 2, 19), "| HP:200          |");
+  EXPECT_EQ(next.text(0, 3, 19), "| ATK:20          |");
 }
 
 TEST_F(AuthorEditorRun, WrongPasswordOrBadAnswerReturnsToTheMapAndKeysStillWork) {
